The skin steps of the window tour hide their own failures. If a caption is not in the "Skins" menu, or choosing it leaves another skin on, the tour still saves a picture under the requested skin's name. Likewise, the timing step reports a median even when a skin could not be loaded. Such results look valid but describe the wrong skin. When a skin switch does not take effect, the tour should print a warning that says what was left out and why, omit that picture or timing, and carry on with the remaining steps, ending without a skin after the pictures.

Choose returns void. It walks the menu bar, skips everything that is not the "Skins" menu, and triggers the entry if SkinAction finds one. If the menu is missing, or the menu has no entry with the caption, the loop simply ends. The caller cannot tell that case from a successful choice.

TakeSkinPictures then calls wait_painted and save_picture unconditionally. Take "Skin Future 3" with file name skin-future3, and suppose that the menu entry has been renamed. Today Choose does nothing, the window keeps the skin chosen before it, and skin-future3.png is saved showing that earlier skin. The file exists and has a plausible look, so the mistake only surfaces if somebody knows what the skin should look like.

Finding the entry is not sufficient either. The menu's documented behaviour is that a number outside the store keeps the current skin, and trigger() on a disabled QAction emits nothing. In both cases an entry exists, yet the picture is still wrong. So the check has to look at the result in TSkinEngine, and not only at whether an action was found.

The engine already offers what I need. Each skin entry carries its number in the action's data, and TSkinEngine has Active() and LoadedSkin(). After triggering, I compare LoadedSkin() with the action's number and require Active(). That keeps the tour on the menu's own path, storing included, and only reads state from the engine. Calling LoadSkin directly for the pictures would give me a bool for free, but it would bypass the menu that these pictures are meant to exercise.

I split this into two functions. Choose finds and triggers an entry, and returns the action, or nullptr with a reason in why. ChooseSkin adds the engine check for skin entries. "Default" cannot use ChooseSkin, because its data is 55, which is not a loadable skin, and because it is supposed to end with skinning off. Its own check is therefore that Active() is false afterwards.

The reasons need to be distinct to be useful. A missing "Skins" menu, a missing entry, a disabled entry and an entry that leaves another skin on all point to different places to look. With the renamed entry, the new output is a warning ending in: skin-future3.png is not saved: the "Skins" menu has no entry "Skin Future 3". No picture is saved for it, and the loop goes on to whatever comes next.

I considered throwing std::runtime_error instead. That would stop the walk at the first bad skin, and I would have to check whether the walk catches anything; if it does not, the program would terminate. One missing skin is no reason to lose the other pictures, so a warning plus continue fits better. Both public functions return void and the walk calls them as plain statements, so I leave their signatures alone. I also do not pass failures through steps.report, because that callback takes a time in milliseconds and any number I gave it would be invented.

The "Default" step needs slightly more care. It toggles, so it must still be chosen only while the engine is active. If the choice fails, skinning stays on, and the contract of TakeSkinPictures is that the walk ends without a skin. In that case I warn, switch skinning off through the engine, wait for the repaint and return without saving skin-none.png. I do not save the picture even though the window is plain by then, because the picture is meant to show what "Default" does. If skinning is already off before this step, the picture is saved as it is today.

TimeSwitches has the same flaw in another form. Its step is a function returning void, and the first lambda in TimeSkins discards the bool from LoadSkin. Suppose skin 3 cannot be loaded. Run 0 loads skin 0, run 1 asks for skin 3 and gets false, run 2 asks for skin 0 again, and so on. The window stays on skin 0 throughout, yet every run contributes a time, and the report still presents the median as the cost of switching between Dark and Office 2007.

I make the step return whether the switch took effect. At index 1 the step returns false, and TimeSwitches warns that run 2 of 20 did not switch the skin and returns before reporting. Dropping only the failed runs would be worse: the remaining ones would reload the same skin, which is not the switch being measured. The off/on lambda returns whether Active() matches the requested state, so both steps follow the same contract.

Returning early from TimeSwitches does not endanger the clean-up. Control goes back to TimeSkins, which still runs the off/on measurement and then reaches the code that puts was_loaded and was_active back. The added work inside the timed interval is one bool test and, for off/on, one comparison, which is negligible beside applying a style sheet.

One small difference in Choose is worth knowing: it now stops at the first entry it triggers, whereas the present loop would continue and trigger a matching entry in a second menu also called "Skins". There is presumably only one such menu, and for a toggle like "Default" a second trigger would undo the first, so stopping is the safer reading. When the entries exist and load properly, the same pictures are saved and the same timings reported.

A test should give the form a "Skins" menu without one of the captions and check that save_picture is not called for that file, that it is called for the others, and that the warning names the file. A second case should disable "Default" while a skin is on, and check that skin-none.png is not saved and that Active() is false at the end. For the timings, the normal case should still produce two reports, with the engine's loaded skin and activity equal before and after.

@@ -4,11 +4,14 @@
  * TakeSkinPictures goes through the menu's storing path. TimeSkins calls the skin engine directly
  * and puts the engine's prior state back afterwards. TimeSwitches runs one switch kRuns times,
  * times each run until the given widget is painted, and reports the median and the worst.
+ * When a switch does not take effect, a warning says so and the picture or the times are left
+ * out, so no result stands for a skin that was not on.
  */
 #include "app/main/skin_tour.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -50,22 +53,57 @@
   return nullptr;
 }
 
-void Choose(TForm1& form, const QString& caption) {
+void Warn(const QString& message) { qWarning().noquote() << "skin tour:" << message; }
+
+// Triggers the entry with `caption` and returns it; null, with the reason in `why`, when there
+// is no such entry or it is disabled.
+QAction* Choose(TForm1& form, const QString& caption, QString& why) {
+  why = QStringLiteral("the menu bar has no \"Skins\" menu");
   for (QAction* menu : form.menuBar()->actions()) {
     if (menu->text() != QLatin1String("Skins") || !menu->menu()) continue;
-    if (QAction* action = SkinAction(*menu->menu(), caption)) action->trigger();
+    QAction* action = SkinAction(*menu->menu(), caption);
+    if (action && action->isEnabled()) {
+      action->trigger();
+      why.clear();
+      return action;
+    }
+    why = action ? QStringLiteral("the entry \"%1\" is disabled").arg(caption)
+                 : QStringLiteral("the \"Skins\" menu has no entry \"%1\"").arg(caption);
   }
+  return nullptr;
 }
 
+// Chooses a skin entry and checks that its skin is on afterwards: the menu keeps the current
+// skin when the entry's number is outside the store. False, with the reason in `why`, if not.
+bool ChooseSkin(TForm1& form, const QString& caption, QString& why) {
+  const QAction* action = Choose(form, caption, why);
+  if (!action) return false;
+  const TSkinEngine& engine = TSkinEngine::Instance();
+  const int number = action->data().toInt();
+  if (engine.Active() && engine.LoadedSkin() == number) return true;
+  why = engine.Active() ? QStringLiteral("skin %1 was chosen, but skin %2 is on")
+                              .arg(number)
+                              .arg(engine.LoadedSkin())
+                        : QStringLiteral("skin %1 was chosen, but skinning is off").arg(number);
+  return false;
+}
+
+// `step` returns whether its switch took effect; the first one that did not ends the runs.
 void TimeSwitches(const TEditorTourSteps& steps, const char* what, QWidget& painted,
-                  const std::function<void(int run)>& step) {
+                  const std::function<bool(int run)>& step) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     // Pending events are handled before the clock starts, so earlier work is not counted in this
     // run.
     QApplication::processEvents();
     const double t0 = NowMs();
-    step(i);
+    if (!step(i)) {
+      Warn(QStringLiteral("%1: run %2 of %3 did not switch the skin, no time is reported")
+               .arg(QLatin1String(what))
+               .arg(i + 1)
+               .arg(kRuns));
+      return;
+    }
     steps.wait_painted(painted);
     ms.push_back(NowMs() - t0);
   }
@@ -88,13 +126,30 @@
       {"Skin Future 3", "skin-future3"},
   };
   for (const auto& [caption, file] : shots) {
-    Choose(form, QLatin1String(caption));
+    QString why;
+    if (!ChooseSkin(form, QLatin1String(caption), why)) {
+      Warn(QStringLiteral("%1.png is not saved: %2").arg(QLatin1String(file)).arg(why));
+      continue;
+    }
     steps.wait_painted(form);
     steps.save_picture(form, dir + QStringLiteral("/%1.png").arg(QLatin1String(file)));
   }
   // "Default" toggles skinning, so it is chosen only while the engine is active; choosing it with
   // skinning off would switch skinning on.
-  if (TSkinEngine::Instance().Active()) Choose(form, QStringLiteral("Default"));
+  TSkinEngine& engine = TSkinEngine::Instance();
+  if (engine.Active()) {
+    QString why;
+    if (Choose(form, QStringLiteral("Default"), why)) {
+      why = QStringLiteral("\"Default\" was chosen, but skinning is still on");
+    }
+    if (engine.Active()) {
+      Warn(QStringLiteral("skin-none.png is not saved: %1").arg(why));
+      // The walk goes on without a skin even when the menu could not switch it off.
+      engine.SetActive(false);
+      steps.wait_painted(form);
+      return;
+    }
+  }
   steps.wait_painted(form);
   steps.save_picture(form, dir + QStringLiteral("/skin-none.png"));
 }
@@ -107,8 +162,12 @@
   QWidget& list = *form.List(ViewCode::PcCheats)->viewport();
   engine.SetActive(true);
   TimeSwitches(steps, "skin: Dark / Office 2007", list,
-               [&](int run) { engine.LoadSkin(run % 2 == 0 ? 0 : 3); });
-  TimeSwitches(steps, "skin: off / on", list, [&](int run) { engine.SetActive(run % 2 != 0); });
+               [&](int run) { return engine.LoadSkin(run % 2 == 0 ? 0 : 3); });
+  TimeSwitches(steps, "skin: off / on", list, [&](int run) {
+    const bool on = run % 2 != 0;
+    engine.SetActive(on);
+    return engine.Active() == on;
+  });
   // A kBuiltInSkin state goes back through LoadDefaultSkin and any other number through LoadSkin;
   // activity is restored last so the reload does not change it.
   if (was_loaded == kBuiltInSkin) {
